The scene tests for notes leave most of what a note displays unchecked. The label's picture is compared with the expected marker only for a question note, and only after a status change. A warning note, a freshly created label, a redraw after the kind or status was set on the note itself, a note moved and given new parts, and a second note standing beside the one being changed all go untested. Please cover these cases, so that a wrong or stale icon in the 3D view fails a test. The existing checks must stay at least as strict.

The place where the tests look at a label's actual picture is the loop in StemLookFollowsStatusOnlyWhileSelected. It mirrors the texture image back, converts it to Format_RGBA8888 and compares it with noteMarkerImage(0, c.flag, c.selected). The 0 is a literal, and the note comes from add(0, 0, ...), so the comparison covers the question kind and nothing else.

That leaves a simple fault undetected. Suppose the redraw ignored the note's kind and always drew the question icon. For the case {2, true, kRed, 5} the present loop expects the red, selected question marker, receives it and passes. A warning note would show the wrong icon in the view, and this loop would not notice. If the same cases also run on a note of kind 1, the expected picture becomes noteMarkerImage(1, 2, true), and the fault shows at once.

That argument only holds if the two kinds really produce different pictures in each state used. At present the difference is asserted for status 0 without selection, and so is the rule that kind 9 looks like kind 1. I extend both comparisons over statuses 0, 1 and 2 and over both selection values. The old pair of checks is the first pass of the new loops, so nothing is lost, and the scene comparisons for the two kinds can then no longer be satisfied by the same image.

Several tests now need the same three comparisons: stem colour, stem width and displayed marker. I put them into one helper, expectLook, which takes the expected marker as an image. I considered letting it derive the marker from n->type and n->flag, which would shorten the calls. However, a redraw that corrupted those fields would then be compared with its own mistake. Passing the image keeps the expectation in the test, where the kind and the status are written out.

The helper also takes over the undoing of the mirroring, because getTextureImage returns the rows as they go to GL. Keeping that conversion in one place avoids repeating it in each test. The stem loop still checks n->flag against c.flag directly, and a SCOPED_TRACE with kind, status and selection replaces the streamed messages, so a failure still names its case.

In that loop each kind gets its own note, created just before the cases run. The table itself stays as it is, including status 3, which keeps the selected stem grey. Creating the note inside the outer loop means that the second kind starts from fresh parts and does not inherit the state in which the first note ended.

Creation is a separate path from redrawing. The test of names and anchors creates a warning note without selection and checks its names, its stem size and its label anchor, but not its picture. I add the look there: the open, unselected warning marker on a grey stem of width 3. Note a in the same test is created selected, and I leave its picture alone. The tests state that its stem is grey and thin even so, but I find no equally explicit statement about its marker, and I do not want to fix a behaviour that I only infer.

The end of that test counts one stem and one label after a is removed. A count of one does not say which note's parts survived, so I also look up NoteAxis_0 and NoteLabel_0 and compare them with the pointers that b holds. The scene offers getAxisByName and getLabelByName as exact lookups, which suits this purpose.

updateStatusLabel is documented to redraw for the kind, the status and the selection, yet the tests call it on a note without scene parts, where there is nothing to observe. The new redraw test changes the note through setType and setFlag and then calls it with parts present. After kind 1 and status 1 the unselected stem must remain grey at width 3 while the marker turns green. The same state with selection gives a green stem at width 5. Going back to kind 0 with status 2 gives red at width 5. The test ends by checking that the label and the stem are the same objects, still stand where they were, and are the only ones in the scene.

A second note matters because the user normally has several in view. Every change is otherwise tried on a note whose neighbours are never inspected. I create an open question and an accepted warning, reject and select the first, and require that the second keeps its unselected look and its status 1. Then the selection moves from one to the other, which is probably the most common sequence in the interface, and both looks are checked again. The visibility test gets a neighbour for the same reason: hiding one note must leave the other's label and stem visible.

createNoteLabel is meant to be called again after deleteNoteLabel, so a moved note probably gets its parts that way. No present test follows that sequence through. With the position set to (4, 5, 6) and the normal to (0, 1, 0), the stem of 8 times the normal must end at (4, 13, 6), and the label must be anchored there. If a stale position and normal were used, the old tip of (1, 2, 7) would come back. I use an axis-aligned normal so that these coordinates are exact in float and the point comparison is safe.

In that same test the note is accepted and selected before the parts are removed, and the new parts are created without selection. The status belongs to the note and must survive, so the marker is green. The selection is an argument, so the stem must be grey and 3 wide again. As the scene is empty in between, the names NoteAxis and NoteLabel are free, and the new parts must take them without a suffix.

The test of a note without parts ends by confirming that the scene is empty. It changes the status to 2 along the way, and it is worth confirming that this status is not lost once parts exist. I therefore create them at the end and expect the rejected, unselected question marker. The emptiness checks come first, so they keep their meaning, and the fixture's TearDown removes the parts with the rest.

Everything here goes through public members of note, Axis3D, Label3D and the scene, so no production code has to change. I leave out a check that a hidden note stays hidden during a redraw. The declarations suggest it, but no statement promises it, and it is a separate question from what the marker displays. The opening comment of the tests should mention redraws, neighbours and re-created parts, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The scene parts of a note: marker images by kind, status and selection, the
-// stem and the label with their names, the stem's look by status and selection,
-// and the operations on notes without scene parts.
+// stem and the label with their names, the look of both by kind, status and
+// selection, redraws beside other notes, parts made again after a move, and the
+// operations on notes without scene parts.
 #include <QColor>
 #include <QImage>
 #include <memory>
@@ -25,6 +26,15 @@
 {
     const QColor c = image.pixelColor(x, y);
     return QColor(c.red(), c.green(), c.blue());
+}
+
+// Checks what a note with scene parts shows: the marker on its label (the texture
+// copy is mirrored) and the colour and width of its stem.
+void expectLook(note const* n, QImage const& marker, QColor const& stem, int width)
+{
+    EXPECT_EQ(n->label->getTextureImage().mirrored(false, true).convertToFormat(QImage::Format_RGBA8888), marker);
+    EXPECT_EQ(n->axis->getUniformColor(), stem);
+    EXPECT_EQ(n->axis->getThickness(), width);
 }
 
 // Pixels of the marker: inside the square away from the icon, on the outline,
@@ -56,9 +66,13 @@
                 else
                     EXPECT_LT(dot.lightness(), 80);
             }
-    // The kinds draw different icons.
-    EXPECT_NE(noteMarkerImage(0, 0, false), noteMarkerImage(1, 0, false));
-    EXPECT_EQ(noteMarkerImage(1, 0, false), noteMarkerImage(9, 0, false));
+    // The kinds draw different icons in each state; any kind but 0 is a warning.
+    for (int flag : {0, 1, 2})
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " selected " << selected);
+            EXPECT_NE(noteMarkerImage(0, flag, selected), noteMarkerImage(1, flag, selected));
+            EXPECT_EQ(noteMarkerImage(1, flag, selected), noteMarkerImage(9, flag, selected));
+        }
 }
 
 class NoteScene : public ::testing::Test {
@@ -105,6 +119,7 @@
     EXPECT_EQ(b->label->getName(), QString("NoteLabel_0"));
     EXPECT_FLOAT_EQ(b->axis->getSize(), 0.0f);
     EXPECT_EQ(b->label->getAnchor(), point(0, 0, 0));
+    expectLook(b, noteMarkerImage(1, 0, false), kGrey, 3);
     EXPECT_EQ(scene->getAllAxisStartingWithName("NoteAxi").size(), 2);
     EXPECT_EQ(scene->getAllLabelsStartingWithName("NoteLabel").size(), 2);
 
@@ -114,12 +129,13 @@
     EXPECT_EQ(a->label, nullptr);
     EXPECT_EQ(scene->getAllAxisStartingWithName("NoteAxi").size(), 1);
     EXPECT_EQ(scene->getAllLabelsStartingWithName("NoteLabel").size(), 1);
+    // What remains are the other note's parts.
+    EXPECT_EQ(scene->getAxisByName("NoteAxis_0"), b->axis);
+    EXPECT_EQ(scene->getLabelByName("NoteLabel_0"), b->label);
 }
 
 TEST_F(NoteScene, StemLookFollowsStatusOnlyWhileSelected)
 {
-    note* n = add(0, 0, point(0, 0, 0), point(1, 0, 0));
-    n->createNoteLabel(scene.get(), false);
     struct Case {
         int flag;
         bool selected;
@@ -130,27 +146,97 @@
         {0, true, kGrey, 5},  {1, true, kGreen, 5}, {2, true, kRed, 5},   {3, true, kGrey, 5},
         {1, false, kGrey, 3}, {2, false, kGrey, 3}, {0, false, kGrey, 3},
     };
-    for (Case c : cases) {
-        n->updateStatusFlagLabel(c.flag, c.selected);
-        EXPECT_EQ(n->flag, c.flag);
-        EXPECT_EQ(n->axis->getUniformColor(), c.colour) << c.flag << " " << c.selected;
-        EXPECT_EQ(n->axis->getThickness(), c.width) << c.flag << " " << c.selected;
-        // The label shows the marker of the same state (the texture copy is mirrored).
-        EXPECT_EQ(n->label->getTextureImage().mirrored(false, true).convertToFormat(QImage::Format_RGBA8888),
-                  noteMarkerImage(0, c.flag, c.selected));
+    for (int type : {0, 1}) {
+        note* n = add(type, 0, point(0, 0, 0), point(1, 0, 0));
+        n->createNoteLabel(scene.get(), false);
+        for (Case c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " flag " << c.flag << " selected " << c.selected);
+            n->updateStatusFlagLabel(c.flag, c.selected);
+            EXPECT_EQ(n->flag, c.flag);
+            // The label shows the marker of the same kind and state.
+            expectLook(n, noteMarkerImage(type, c.flag, c.selected), c.colour, c.width);
+        }
     }
 }
 
+TEST_F(NoteScene, RedrawTakesUpKindAndStatusSetOnTheNote)
+{
+    note* n = add(0, 0, point(1, 2, 3), point(0, 0, 0.5f));
+    n->createNoteLabel(scene.get(), false);
+    Label3D* const label = n->label;
+    Axis3D* const axis = n->axis;
+
+    n->setType(1);
+    n->setFlag(1);
+    n->updateStatusLabel(false);
+    expectLook(n, noteMarkerImage(1, 1, false), kGrey, 3);
+    n->updateStatusLabel(true);
+    expectLook(n, noteMarkerImage(1, 1, true), kGreen, 5);
+    n->setType(0);
+    n->setFlag(2);
+    n->updateStatusLabel(true);
+    expectLook(n, noteMarkerImage(0, 2, true), kRed, 5);
+
+    // The same parts are redrawn where they stand.
+    EXPECT_EQ(n->label, label);
+    EXPECT_EQ(n->axis, axis);
+    EXPECT_EQ(label->getAnchor(), point(1, 2, 7));
+    EXPECT_EQ(axis->getOrigin(), point(1, 2, 3));
+    EXPECT_EQ(scene->getAllLabels().size(), 1);
+    EXPECT_EQ(scene->getAllAxis().size(), 1);
+}
+
+TEST_F(NoteScene, RedrawLeavesOtherNotesAlone)
+{
+    note* a = add(0, 0, point(0, 0, 0), point(0, 0, 1));
+    note* b = add(1, 1, point(5, 0, 0), point(0, 0, 1));
+    a->createNoteLabel(scene.get(), false);
+    b->createNoteLabel(scene.get(), false);
+    a->updateStatusFlagLabel(2, true);
+    expectLook(a, noteMarkerImage(0, 2, true), kRed, 5);
+    expectLook(b, noteMarkerImage(1, 1, false), kGrey, 3);
+    EXPECT_EQ(b->flag, 1);
+    // The selection moves from one note to the other.
+    a->updateStatusLabel(false);
+    b->updateStatusLabel(true);
+    expectLook(a, noteMarkerImage(0, 2, false), kGrey, 3);
+    expectLook(b, noteMarkerImage(1, 1, true), kGreen, 5);
+}
+
 TEST_F(NoteScene, ShowingAndHidingTouchesBothParts)
 {
+    note* other = add(0, 0, point(5, 0, 0), point(0, 1, 0));
+    other->createNoteLabel(scene.get(), false);
     note* n = add(1, 2, point(0, 0, 0), point(0, 1, 0));
     n->createNoteLabel(scene.get(), false);
     n->showNoteLabel(false);
     EXPECT_FALSE(n->axis->isVisible());
     EXPECT_FALSE(n->label->isVisible());
+    EXPECT_TRUE(other->axis->isVisible());
+    EXPECT_TRUE(other->label->isVisible());
     n->showNoteLabel(true);
     EXPECT_TRUE(n->axis->isVisible());
     EXPECT_TRUE(n->label->isVisible());
+}
+
+TEST_F(NoteScene, PartsMadeAgainStandOnTheMovedNote)
+{
+    note* n = add(0, 0, point(1, 2, 3), point(0, 0, 0.5f));
+    n->createNoteLabel(scene.get(), false);
+    n->updateStatusFlagLabel(1, true);
+    n->deleteNoteLabel(scene.get());
+    n->setPos(4, 5, 6);
+    n->setNormal(0, 1, 0);
+    n->createNoteLabel(scene.get(), false);
+    ASSERT_TRUE(n->axis);
+    ASSERT_TRUE(n->label);
+    // The status stays with the note, the selection does not.
+    expectLook(n, noteMarkerImage(0, 1, false), kGrey, 3);
+    EXPECT_EQ(n->axis->getName(), QString("NoteAxis"));
+    EXPECT_EQ(n->label->getName(), QString("NoteLabel"));
+    EXPECT_EQ(n->axis->getOrigin(), point(4, 5, 6));
+    EXPECT_FLOAT_EQ(n->axis->getEnd()[1], 13.0f);
+    EXPECT_EQ(n->label->getAnchor(), point(4, 13, 6));
 }
 
 TEST_F(NoteScene, ANoteWithoutPartsIsLeftAlone)
@@ -167,6 +253,12 @@
     EXPECT_EQ(n->label, nullptr);
     EXPECT_TRUE(scene->getAllAxis().isEmpty());
     EXPECT_TRUE(scene->getAllLabels().isEmpty());
+
+    // The status set meanwhile shows once the parts exist.
+    n->createNoteLabel(scene.get(), false);
+    ASSERT_TRUE(n->axis);
+    ASSERT_TRUE(n->label);
+    expectLook(n, noteMarkerImage(0, 2, false), kGrey, 3);
 }
 
 }  // namespace
